A slip in the fixed tables of OpenGL tests, OpenCL tests and opening keys goes unnoticed today. An entry with an empty name, a query without a code, or a second entry with the same name still compiles, and the supervisor then silently expects the wrong lines from the child. Test::GetKey also returns a plausible but wrong key for a test whose form it does not know. Such table mistakes should stop the build with a message that says what is wrong, and GetKey should fail with an error naming the test and its form. Results for today's tables must stay the same.

The three tables are plain vectors filled from initializer lists, and nothing examines what is in them. An entry is accepted as soon as its types fit. The compiler cannot tell a good name from an empty or repeated one, or a real code from a zero, so a slip made while extending a table becomes part of what the supervisor expects from the child.

The consequence shows up far from its cause. If the supervisor expects a key or a gputag line that the child never prints, the mismatch probably looks like a fault of the child or of the driver. Whoever investigates it starts with the run, although the mistake is one line in a table. The useful moment to complain is before the program runs at all.

GetKey has a related weakness. Its switch names the four query forms and leaves kKey to the default branch, which returns the tag, a dot and the name. That is right for kKey, but the same branch also catches any other value of fForm. If someone adds a sixth form and forgets GetKey, the function returns a well-formed key of the wrong kind, and the default branch also keeps the compiler from warning about the missing case.

With concrete values, a kKey test named GLVersion under the tag glgpu[0] gives glgpu[0].GLVersion, which is correct. A test named GL_MAX_SAMPLES whose form has the value 5, one past kExtension, gives glgpu[0].GL_MAX_SAMPLES today, and nothing hints that this is a guess. After the change the first call gives the same text as before, while the second throws std::logic_error with the text "test GL_MAX_SAMPLES has unknown form 5".

I therefore give kKey its own case, drop the default and throw after the switch. Without a default, compilers that warn about unhandled enumerators can point at GetKey as soon as a form is added. The throw covers builds where that warning is off, as well as values that come from a cast. A std::logic_error fits because this is a mistake in the program and not a condition of the device. The comment above the function mentions the default branch, so it has to change too.

For the tables I prefer a compile-time check to a check on first use. Their contents are literals, and Key and Query are already constexpr, so everything needed is known to the compiler. A check at run time would also find the mistake, but only once a supervisor starts, and the accessors would then gain a failure that their callers have to think about. A unit test is another option, and the existing tests already loop over both test tables and the opening keys, but a test only helps when somebody runs it.

This requires the entries to live in a constexpr array, because a std::vector with static storage cannot be a constant. Each accessor keeps its entries in a function-local static constexpr array, asserts the rules on it, and then builds the same static const vector from that array's range. Return types, order and contents are unchanged, so callers still get a reference to one vector that is built on first use. The price is a second small copy of pointers and integers, which does not matter for tables of this size.

The first rule is that every entry has a name. An empty name in a kKey test would produce a key such as clgpu[0]. with nothing after the dot. The second rule concerns codes. The header says that fCode is 0 for kKey, which has no gputag line, and that for the other forms it is the code of the name. An entry is therefore wrong if it is a key with a nonzero code or a query with code 0. Key always passes 0, but an entry written out as an aggregate could bypass it, so I check both directions.

The third rule is that entries must not clash. For the opening keys this simply means that no name occurs twice. For tests I compare only entries of the same form, since the form is part of the key and the same name under two forms yields two different keys. Within a form, two queries must not share a code either, because that is the typical result of copying a line and changing only its name. Key tests are exempt from the code comparison, since they all have code 0.

The last extension entry shows the copying mistake. GL_ARB_SHADER_TEXTURE_LOD has code 47, and GL_ARB_VERTEX_BUFFER_OBJECT above it has 68. If the lower entry were written with 68, the table would compile today and the expected gputag line for the LOD extension would carry 68. With the check, both entries have the form kExtension and the same code, so the build stops with "two OpenGL tests of one form share a name or a code".

I do not compare codes across forms. The extension codes near the end of the OpenGL table are small numbers such as 53 and 37, so they probably follow a numbering of their own, and a coincidence with a code of another form would not prove a mistake. This means that two queries of different forms with the same code still pass. I accept that, because a rule that rejects a valid table would be worse than one that overlooks a rare slip.

A static_assert message is a fixed string and cannot contain the offending name. To make up for that, the helpers return the zero-based index of the first bad entry, or -1 if there is none, and the assertion compares the result with that constant. Current compilers generally print both sides of a failed comparison. If QGFCoreInitialized in the opening keys were mistyped as QGFOGLInitialized, the real QGFOGLInitialized at index 3 would be the later of the two, so the comparison would be 3 against -1.

Names have to be compared by content, because comparing two const char pointers says nothing reliable about equal literals. A short constexpr loop does this and needs nothing beyond constexpr functions with loops. It stops at the first difference or at the terminator, so a name that is a prefix of another, such as CLVendor and CLVendorID, counts as different. Comparing all pairs is quadratic, but the tables are short enough that it should stay well within the usual limits for constant evaluation.

The compile-time rules need no test of their own, since a table that breaks one does not build. A unit test should pin down GetKey: the exact key for each of the five forms, with glgpu[0].GLVersion for the key case, and a std::logic_error with the test's name and form number for a value outside the enumeration. It is also worth confirming that both test tables and the opening keys keep their order, because that order is the order in which the child asks.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace assay_host {
 
 namespace {
@@ -30,11 +33,73 @@
     return {form, name, code, Match::kExact, false};
 }
 
+// The checks below run at compile time. Each returns the index of the first entry that breaks its
+// rule, so that the compiler can show it beside the message, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool Clash(const GlobalKey& left, const GlobalKey& right)
+{
+    return SameName(left.fName, right.fName);
+}
+
+// The form is part of the key, so only tests of one form can clash. Key tests all have code 0.
+constexpr bool Clash(const Test& left, const Test& right)
+{
+    if (left.fForm != right.fForm)
+        return false;
+    return SameName(left.fName, right.fName)
+        || (left.fForm != Form::kKey && left.fCode == right.fCode);
+}
+
+template <typename Entry, std::size_t N>
+constexpr int FindUnnamed(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].fName[0] == '\0')
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Of two entries that clash, this finds the later one.
+template <typename Entry, std::size_t N>
+constexpr int FindClash(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(entries[j], entries[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// A key test must have code 0, and a query must have another.
+template <std::size_t N>
+constexpr int FindBadCode(const Test (&tests)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((tests[i].fForm == Form::kKey) != (tests[i].fCode == 0))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
 } // namespace
 
 // For tag "glgpu[0]", the kIntegers test GL_MAX_TEXTURE_UNITS gives
 // "glgpu[0].glGetIntegerv[GL_MAX_TEXTURE_UNITS]", and the key GLVersion gives "glgpu[0].GLVersion"
-// through the default branch.
+// because a kKey test adds only its name. A form without a case here is a mistake in the program
+// and throws.
 std::string Test::GetKey(const std::string& tag) const
 {
     switch (fForm) {
@@ -46,9 +111,12 @@
         return fmt::format("{}.glGetProgramivARB[{}][{}]", tag, kProgramTarget, fName);
     case Form::kExtension:
         return fmt::format("{}.extension[{}]", tag, fName);
-    default:
+    case Form::kKey:
         return fmt::format("{}.{}", tag, fName);
     }
+    // No default above, so that the compiler can warn of a form that was forgotten.
+    throw std::logic_error(
+        fmt::format("test {} has unknown form {}", fName, static_cast<int>(fForm)));
 }
 
 std::vector<std::string> Test::GetTagLines() const
@@ -67,7 +135,7 @@
 {
     // The child asks these in this order for each OpenGL device. The single kString entry prints a
     // line but takes no step.
-    static const std::vector<Test> tests = {
+    static constexpr Test kTests[] = {
         Key("GLVersion"),
         Key("IsIntegratedGLGPU"),
         Key("GLMemoryMB", Match::kInteger),
@@ -105,6 +173,13 @@
         Query(Form::kExtension, "QGF::OGL::GL_ARB_VERTEX_BUFFER_OBJECT", 68),
         Query(Form::kExtension, "QGF::OGL::GL_ARB_SHADER_TEXTURE_LOD", 47),
     };
+    static_assert(FindUnnamed(kTests) == kNoEntry, "an OpenGL test has no name");
+    static_assert(FindBadCode(kTests) == kNoEntry,
+        "an OpenGL key test has a code, or an OpenGL query has none");
+    static_assert(FindClash(kTests) == kNoEntry,
+        "two OpenGL tests of one form share a name or a code");
+
+    static const std::vector<Test> tests(std::begin(kTests), std::end(kTests));
     return tests;
 }
 
@@ -112,7 +187,7 @@
 {
     // Only CUDAVersion may take its step without printing a line. The memory size and the two
     // measurements are compared loosely, not exactly.
-    static const std::vector<Test> tests = {
+    static constexpr Test kTests[] = {
         Key("CLPlatformVersion"),
         Key("CLDeviceVersion"),
         Key("IsIntegratedCLGPU"),
@@ -126,6 +201,13 @@
         Key("CLBandwidth", Match::kNumber),
         Key("CLCompute", Match::kNumber),
     };
+    static_assert(FindUnnamed(kTests) == kNoEntry, "an OpenCL test has no name");
+    static_assert(FindBadCode(kTests) == kNoEntry,
+        "an OpenCL key test has a code, or an OpenCL query has none");
+    static_assert(FindClash(kTests) == kNoEntry,
+        "two OpenCL tests of one form share a name or a code");
+
+    static const std::vector<Test> tests(std::begin(kTests), std::end(kTests));
     return tests;
 }
 
@@ -143,7 +225,7 @@
 {
     // Each key takes one step, in this order. The start is compared as a quoted time, and the last
     // key, the OpenGL device count, is compared exactly.
-    static const std::vector<GlobalKey> keys = {
+    static constexpr GlobalKey kKeys[] = {
         {"Tester", Match::kExact},
         {"assayStart", Match::kStamp},
         {"QGFCoreInitialized", Match::kExact},
@@ -151,6 +233,10 @@
         {"OGLContextCreated", Match::kExact},
         {kGLCountKey, Match::kExact},
     };
+    static_assert(FindUnnamed(kKeys) == kNoEntry, "an opening key has no name");
+    static_assert(FindClash(kKeys) == kNoEntry, "two opening keys share a name");
+
+    static const std::vector<GlobalKey> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
 
